The stand-alone simulator gives no way to make a login session expire while it runs. Sessions last until the program ends, so the app's handling of an expired session cannot be tried by hand. Let `--session-idle SECONDS` (1 to 86400) expire sessions left unused that long, and let SIGUSR1 expire every open session at once, with a line on standard error. Document both in the usage and help texts. Signals must not get lost: a stop request sent as soon as the address appears should end the program cleanly, and one sent during start-up may wait until it is serving.

The program builds a `BrokerSimulator`, resets its market with the seed and the frozen flag, starts it and waits. None of its options concerns sessions. The simulator itself already has what is needed: `setSessionIdleLimit()` takes a number of seconds, with 0 as the default meaning never, and `expireSessions()` forgets every session so that the next request is answered with status "100". Tests that run the simulator in-process can reach both, but somebody running the program beside the app cannot.

Two triggers are worth having because they serve different uses. An idle limit reproduces what a real server does to an app left alone for a while. An immediate expiry suits somebody who is in the middle of a screen and wants the very next request to fail. The first is a start-up setting, so it belongs among the options. The second has to reach a running process, and a signal is the smallest channel for that, because the program already waits for signals and reads nothing from standard input.

SIGUSR1 is the natural choice, since it has no fixed meaning and SIGINT and SIGTERM are already taken. Today nothing here installs a handler for it, so its default action applies and `kill -USR1` terminates the simulator without reaching `simulator.stop()`. Giving it a meaning therefore takes no useful behaviour away from anyone.

The present waiting code is a poor base for a second signal. `onSignal` sets `g_stop`, and the main loop tests `g_stop` before calling `pause()`. If the signal arrives after that test and before `pause()` sleeps, the flag is set but the process sleeps until another signal comes. For SIGTERM that already means a stop request can go unanswered. A second flag for SIGUSR1 would have the same hole, and the sessions would stay alive although the user asked for them to expire.

There is a second gap in the same place. The address is printed and flushed before the two `std::signal` calls. A script that reads the address and sends SIGTERM straight away can hit the default action, which kills the process before the simulator is stopped. Moving the calls above the print would close this gap, but the race around `pause()` would remain.

I prefer to block the three signals and collect them with `sigwait`. A blocked signal stays pending until it is collected, so there is no moment at which it can be lost, and the code that reacts runs as ordinary code on the main thread. That matters for `expireSessions()`, which is thread-safe according to its class and so almost certainly takes a lock; it must not be called from a signal handler. With `sigwait` no handler and no global flag are needed at all.

Blocking only works if every thread has the signals blocked, because otherwise the kernel may deliver one to a server thread, where the default action applies. Threads inherit the mask of the thread that creates them, so `blockSignals()` has to run before the simulator is constructed, not merely before `start()`. One consequence is that an interrupt during start-up no longer ends the program on the spot. It stays pending, the address is still printed, and the first `sigwait` then returns it and the program stops cleanly. I accept that delay and mention it in the help text.

One detail would be easy to miss. A shell without job control starts a background program with SIGINT ignored. The present `std::signal` call overrides that, so `kill -INT` works. POSIX leaves it open whether an ignored signal is kept while it is blocked, so `sigwait` might never see it. Setting each signal to `SIG_DFL` before blocking keeps the present behaviour. Repeated SIGUSR1 signals may merge while one is pending, which is harmless, because expiring the sessions once has the same effect.

For the option I use `arguments.number(1, 86400)`. Zero would mean never, which leaving the option out already says, and `--port` treats its own zero in the same way. A day is a generous upper bound for a tool of this kind. The variable starts at 0 and is passed to `setSessionIdleLimit()` in every run, so without the option the simulator keeps its documented default. The limit is measured on `Clock::current()`, not on the market's time, so `--frozen` should not stop it.

Take `talvex-sim --session-idle 60`. Today the word falls through to `arguments.refuseUnknown()`, and the program ends with its usage and exit status 2. With the change `sessionIdle` becomes 60, the simulator receives 60.0, and a session unused for that long expires. `--session-idle 0` is still refused, now because the number lies below the range. For the signal, take a running simulator that is sent SIGUSR1 and then SIGTERM. Today the first one kills it. Afterwards the first makes `sigwait` return SIGUSR1, the sessions go, a line appears on standard error and the loop continues, and the second leaves the loop, so that `simulator.stop()` runs and the exit status is 0.

The notice goes to standard error because standard output carries the address, which scripts read. I leave a count of the sessions out of it: a login could slip in between `sessionCount()` and `expireSessions()`, and the number would then be wrong. The comment at the top of the file, the usage line and the help text all describe the options, so each of them has to mention the new one. `<unistd.h>` was there for `pause()` and is no longer needed, while the POSIX calls want `<signal.h>`.

A test of the program should start it, log in, send SIGUSR1 and check that the next request is answered with status "100" while the process keeps running. It should also send SIGTERM directly after reading the address and expect exit status 0, including when SIGINT was ignored by the parent and is used instead. For the option, the values 0 and 86401 should end with status 2, and 1 and 86400 should be accepted.

@@ -1,24 +1,46 @@
 // talvex-sim: the broker-server simulator as a program. "--port N" listens on 127.0.0.1:N; without it a
 // free port is chosen. "--seed N" makes another market universe; "--frozen" keeps its prices still (one
 // fixed moment, for tests and screenshots); "--state FILE" keeps the books in that SQLite file across
-// restarts (a file it cannot read is refused, never replaced). Prints the address, then serves until
-// interrupted; "--help" says all this.
+// restarts (a file it cannot read is refused, never replaced); "--session-idle N" expires a session left
+// unused for N seconds. Prints the address, then serves until interrupted, expiring every session on
+// SIGUSR1; "--help" says all this.
 #include "platform/foundation/ProgramArguments.h"
 #include "sim/BrokerSimulator.h"
 
-#include <csignal>
 #include <cstdio>
 #include <cstdint>
+#include <signal.h>
 #include <string>
-#include <unistd.h>
 
 namespace {
 
-volatile std::sig_atomic_t g_stop = 0;
+// Blocks the signals the program acts on and answers their set, for sigwait: a blocked signal stays pending
+// until it is collected, so none is lost. Call it before any thread starts, as threads inherit the mask.
+sigset_t blockSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : { SIGINT, SIGTERM, SIGUSR1 }) {
+        // A shell may start a background program with SIGINT ignored; an ignored signal may never be pending.
+        signal(number, SIG_DFL);
+        sigaddset(&signals, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
 
-void onSignal(int) { g_stop = 1; }
+// Returns on SIGINT or SIGTERM; each SIGUSR1 before that expires the sessions.
+void serveUntilInterrupted(BrokerSimulator& simulator, const sigset_t& signals)
+{
+    int received = 0;
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        simulator.expireSessions();
+        std::fputs("talvex-sim: every session expired\n", stderr);
+    }
+}
 
-const char* const kUsage = "usage: talvex-sim [--port N] [--seed N] [--frozen] [--state FILE] [--help]\n";
+const char* const kUsage = "usage: talvex-sim [--port N] [--seed N] [--frozen] [--state FILE]\n"
+                           "                  [--session-idle SECONDS] [--help]\n";
 
 void help()
 {
@@ -38,7 +60,14 @@
                   funds, the cash product) and the day its own messages are dated from in this
                   SQLite file across restarts; a file it cannot read is refused, never replaced;
                   without it the books live in memory
+  --session-idle SECONDS
+                  expire a session left unused for this many seconds (1 to 86400), so that the app
+                  has to log in again; without it no session expires by itself
   --help          this text
+
+Signals (one that arrives during the start is acted on once the program serves):
+  SIGINT, SIGTERM stop serving and end with exit status 0
+  SIGUSR1         expire every open session at once, and say so on standard error
 
 The clock is the system clock read as Beijing time (UTC+8); start it under faketime for another
 moment. A bad argument ends the start with exit status 2; a state file it cannot read, or a port it
@@ -55,6 +84,7 @@
     uint64_t seed = SimMarketUniverse::kDefaultSeed;
     bool frozen = false;
     std::string statePath;
+    uint64_t sessionIdle = 0; // seconds; 0: sessions never expire by themselves
     ProgramArguments arguments(argc, argv);
     while (auto argument = arguments.next()) {
         if (arguments.isHelp()) {
@@ -70,6 +100,10 @@
         } else if (*argument == "--state") {
             if (auto value = arguments.value("a file name"))
                 statePath = *value;
+        } else if (*argument == "--session-idle") {
+            // As with the port, 0 would only say what leaving the option out says.
+            if (auto value = arguments.number(1, 86400))
+                sessionIdle = *value;
         } else if (*argument == "--frozen") {
             frozen = arguments.takesNoValue();
         } else {
@@ -79,8 +113,10 @@
     if (arguments.refused())
         return arguments.exitRefused(kUsage);
 
+    const sigset_t signals = blockSignals();
     BrokerSimulator simulator;
     simulator.market().reset(seed, frozen);
+    simulator.setSessionIdleLimit(double(sessionIdle));
     if (!statePath.empty()) {
         if (auto refused = simulator.keepStateIn(statePath)) {
             std::fprintf(stderr, "talvex-sim: %s\n", refused->c_str());
@@ -96,10 +132,7 @@
     std::printf("%s\n", simulator.address().c_str());
     std::fflush(stdout);
 
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    while (!g_stop)
-        pause();
+    serveUntilInterrupted(simulator, signals);
     simulator.stop();
     return 0;
 }
